In the photo editor, zoom can only be worked through the zoom bar at the side. There is no keyboard access to it from the rest of the window, and turning the mouse wheel with Ctrl over the picture does not zoom. The bar is also coarse: a click beside its thumb jumps to an end of the range. Ctrl with plus or minus should zoom one level, Ctrl with 0 should return to level 0, and Ctrl with the wheel over the picture should go one level per notch. A click beside the thumb should also move one level, and the bar should tell users about the shortcuts.

HSZoom is built with a range of -3 to 4, and its valueChanged signal is connected to HSZoom_Change. The bar is therefore the one place where a zoom level is chosen and passed on. The key handling in eventFilter deals with Escape, and with Return or Enter in txtText, and then lets every other key go on to its control. Ctrl with plus, pressed while the picture or a button has the focus, leaves HSZoom where it is. Someone drawing on the picture has to leave it and go to the bar for each change of zoom.

The bar itself has a related problem. Its creation sets a range but no page step, and the shared slider helper probably sets none either, so Qt's default of 10 applies. The whole range spans only seven steps, so a click beside the thumb at level 0 goes straight to -3 or 4. A page step of 1 makes that click move one level. Qt also caps wheel movement over a scroll bar at one page, so the wheel over the bar becomes gentler as well. The thumb is drawn smaller, which suits a bar with eight positions.

I want every new route to go through HSZoom->setValue and none to call layoutView directly. QAbstractSlider keeps the value within the range and emits valueChanged only when the value really changes. The bar, the view and whatever HSZoom_Change updates then cannot disagree. It also means that I need no limit checks of my own: at level 4, Ctrl with plus asks for 5, the bar stays at 4, and nothing is laid out again.

The keys belong in the window's existing eventFilter, because it already sees a key before the focused control does. QShortcut objects would be an alternative, but Escape and Enter are handled in this filter, and a second mechanism for keys in the same window would be harder to follow. I put the mapping into a small function, zoomLevelForKey, which takes the key event and the current level and returns the level wanted, or nothing. The filter then only has to apply the result and consume the key.

Modifiers need some care. On many keyboards plus is typed with Shift, and the number pad adds KeypadModifier, so both are ignored before the comparison with ControlModifier. Key_Equal counts as plus, since that is what Ctrl and the unshifted plus key give on a US layout. Alt is not ignored, so AltGr combinations, which some systems report as Ctrl with Alt, still reach the text box as typed characters. Plain plus, minus and 0 also still go into txtText, because without Ctrl the function returns nothing.

For the wheel, one notch is 120 units of angleDelta, but touchpads and fine wheels report much smaller amounts. Moving a level for every event would run through the whole range in one short gesture. Dividing each event by 120 on its own would never move at all. The parts have to be added up between events, and that sum has to live somewhere for each editor. A function-level static would be shared between open editors, so I use a small QObject, ZoomWheel, which holds the sum. It is a child of HSZoom and lives exactly as long as the bar it moves.

ZoomWheel filters Picture1 and the viewport of Xpress1. Both are needed, because a view smaller than its area leaves part of Picture1 uncovered, and the wheel should work there too. When the viewport consumes the event, it is accepted and does not travel up to Picture1, so one notch cannot count twice. A wheel event without Ctrl clears the sum and passes on unchanged, so ordinary scrolling of an enlarged picture is unaffected. Turning the other way also drops a leftover part, so a reversal responds at once.

Take level 0 with the focus on the picture. Today, Ctrl with plus leaves HSZoom at 0; with the new code zoomLevelForKey returns 1 and the bar moves to 1. Ctrl with a wheel event of 120 also leaves it at 0 today and gives 1 afterwards. Four events of 30 leave the bar at 0 for the first three, and the fourth brings the sum to 120 and moves the bar to 1.

Ctrl with 0 sets level 0, the level that the bar's range is built around. If the bar already stands there, setValue emits nothing and the view stays as it is, just as when the thumb is dropped where it was. A tooltip on the bar and on its Zoom label names the keys and the wheel, since nothing else in the window would reveal them.

Tests should pin down that Ctrl with plus and minus moves HSZoom by one, that it stops at -3 and 4, and that Ctrl with 0 returns it to 0 from either side. They should also send plus without Ctrl to txtText and find it typed there. For the wheel, one full notch, four quarter notches, a reversal after a partial turn and a turn without Ctrl cover the summing. It still has to be checked that no toolbar tool already uses one of these key combinations as its shortcut, because Qt would probably give the shortcut priority.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Prompts = platform::Prompts;
 
@@ -61,6 +62,64 @@
         b->setToolTip(toolTip);
     return b;
 }
+
+// The zoom level a key asks for from the level given: Ctrl with plus the next, with
+// minus the one before, with 0 level 0; nothing for any other key.
+std::optional<int> zoomLevelForKey(const QKeyEvent &key, int level)
+{
+    // Plus may need Shift, and the number pad marks its keys: neither matters here.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+        return level + 1;
+    case Qt::Key_Minus:
+        return level - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the zoom bar one level for each notch of the wheel turned with Ctrl held over
+// the widgets given.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QScrollBar *zoom, const QList<QWidget *> &over)
+        : QObject(zoom)
+        , m_zoom(zoom)
+    {
+        for (QWidget *widget : over)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        // Fine wheels report parts of a notch, which add up while they go one way.
+        if (!zooms || (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_zoom->setValue(m_zoom->value() + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_zoom;
+    int m_turned = 0;  // the part of a notch not yet used
+};
 
 QString colourStyle(ui::OleColor back, ui::OleColor fore)
 {
@@ -191,6 +250,9 @@
     Label6 = new QLabel(QStringLiteral("Zoom"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     HSZoom = slider(QStringLiteral("HSZoom"), -3, 4, this);
+    HSZoom->setPageStep(1);  // a click beside the thumb goes one level, not to the end
+    HSZoom->setToolTip(QStringLiteral("Zoom: Ctrl with +, - or 0, or with the mouse wheel over the picture"));
+    Label6->setToolTip(HSZoom->toolTip());
     lblZoom = new QLabel(QStringLiteral("100"), this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     auto *zoomRow = new QHBoxLayout;
@@ -240,6 +302,8 @@
     connect(HSContrast, &QScrollBar::valueChanged, this, [this] { sliderChanged(HSContrast, m_prevContrast); });
     connect(HSSharpen, &QScrollBar::valueChanged, this, [this] { sliderChanged(HSSharpen, m_prevSharpness); });
     connect(HSZoom, &QScrollBar::valueChanged, this, &FormAllFunc::HSZoom_Change);
+    // Around a view smaller than its area the wheel reaches Picture1 itself.
+    new ZoomWheel(HSZoom, {Picture1, Xpress1->viewport()});
     connect(Xpress1, &PictureCanvas::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &at) { Xpress1_MouseDown(at); });
     connect(Xpress1, &PictureCanvas::mouseMoved, this,
@@ -575,6 +639,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        if (const std::optional<int> level = zoomLevelForKey(*key, HSZoom->value())) {
+            HSZoom->setValue(*level);  // the bar keeps it within its range
             return true;
         }
         if (watched == txtText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
